The same board source can be added to one scene, or to one group, more than once. When its lowest item there is hidden and a higher one is shown, the scan beneath the board still stops at the hidden item. It then reports the position, crop and scale of something that is not on screen, and misses whatever lies between the two items. The scan should settle on the lowest item of the board that is actually drawn, counting one that is still fading out. A board with no drawn item must be found where it is found today.

Both callbacks recognise the board by comparing the item's source with scan.board_source. On the first match they call store_board and return false, which ends the enumeration. Nothing in either branch asks whether the host draws that item, so the lowest item with the board's source wins even if it is hidden.

That is harmless while a board has a single item, but a source is not limited to one. A user can keep two items of one board in a scene, hide one and show the other, for example to switch between two layouts. If the hidden one lies lower, the scan describes a place where the board does not appear, and the list of items beneath is cut off too early.

Take a scene that holds, from the bottom, a camera, a hidden board item at (0, 0), an image and a visible board item at (400, 300). Today the walk collects the camera, matches the hidden item and stops. The stored transform has the translation (0, 0), and the image is missing from scan.items although it lies directly beneath the board on screen. With the new rule the hidden item is passed over, the image is collected as well, and the walk ends at the visible item with the translation (400, 300).

Visibility alone is not the right test. An item that was just hidden is still drawn while its hide transition runs, so the walk has to stop at it as it does now. active_show_hide_transition already answers that question and returns a new reference, so drawn_now checks obs_sceneitem_visible first and otherwise asks for a running hide transition. The reference goes into a SourceRef, which gives it back on every path and keeps the reference balance intact.

Simply ignoring undrawn board items would introduce a different fault. If the board's only item is hidden, the walk would run to the end of the scene, scan.found would stay false and every visible item above the board would be collected. Both capture.cpp and cover_mode.cpp use scan_beneath, and they probably rely on found for a hidden board too. An undrawn item may therefore be skipped only when a drawn item of the same board lies above it. In the example without the visible board item, the search finds none, so the walk ends at the hidden item with only the camera collected, exactly as today.

I considered storing the hidden item provisionally and overwriting it later. That does not fit store_board, because board_clipped is combined with its previous value: a crop on the hidden item would leave the flag set for the visible one. The items collected past the hidden board would also have to be released again if no drawn one turned up. Deciding before store_board runs avoids both problems, and I want the comment beside board_clipped to state that dependency.

A separate pass in scan_beneath that picks the item in advance is another option, but the callbacks receive only a BeneathScan, and that struct has no field for a chosen item. It belongs to the header, which I want to leave alone. The callbacks do receive the scene they are walking, though, so walk_ends_at can look ahead from there with a small search struct of its own. Neither the signatures nor BeneathScan change for a caller.

The look-ahead calls obs_scene_enum_items from inside a running enumeration of the same scene. The host's scene locks are recursive as far as I know, and item calls from within such callbacks depend on that, but it is still worth checking against the supported host version. The extra enumeration happens only when the walk meets an undrawn board item, so the usual scene with one visible board pays for a single visibility check.

The search deliberately counts only items above the one in question. A hide transition can finish between the look-ahead and the moment the walk reaches the upper item. That item is then undrawn as well, and walk_ends_at runs again for it. If nothing drawn lies above it, the walk ends there, so a scan that has seen the board always stores one of its items. Searching the whole scene could instead count the item itself or a lower one that has just been shown, and the walk would pass every board item without storing any.

A skipped board item returns true straight away and does not reach collect. This matters if the item becomes visible just after the check, because collect could otherwise record the board's own source as something that lies beneath the board.

The group callback needs the same rule, since a board can have two items inside one group. The scene passed to it should be the group's own scene, so the look-ahead stays among the group's items. The multiplication by group_transform remains after store_board and is therefore applied once, to the item that was chosen. The branch that matches group_source does not change.

A test should pin down the example scene, checking the stored transform and that both the camera and the image are in scan.items. The same arrangement inside a group should give the combined transform. Further cases are a board whose items are all hidden, which must still be found at the lowest one, and a lower item in the middle of its hide transition, which must still end the walk. A crop on the hidden lower item should leave board_clipped false when the visible item has no crop and nothing else that clips it.

@@ -9,6 +9,16 @@
 bool crop_set(const obs_sceneitem_crop &crop)
 {
 	return crop.left != 0 || crop.top != 0 || crop.right != 0 || crop.bottom != 0;
+}
+
+// Whether the host draws the item now: it is visible, or a hide transition
+// is still taking it out.
+bool drawn_now(obs_sceneitem_t *item)
+{
+	if (obs_sceneitem_visible(item))
+		return true;
+	const SourceRef hiding = active_show_hide_transition(item, false);
+	return hiding.Get() != nullptr;
 }
 
 // The host draws an item with a crop, a scale filter or a blending other
@@ -37,6 +47,8 @@
 	scan.board_crop = geometry.crop;
 	scan.board_scale = geometry.scale;
 	// Clipped there, the emergency cover covers the board's area only.
+	// The flag adds to what the group has set, so only the one item that
+	// the walk ends at may be stored.
 	scan.board_clipped = scan.board_clipped || drawn_through_texture(item, geometry.crop);
 }
 
@@ -52,6 +64,44 @@
 	obs_sceneitem_get_draw_transform(item, &draw);
 	scan.group_transform = board_to_canvas(draw, geometry.crop);
 	scan.board_clipped = drawn_through_texture(item, geometry.crop);
+}
+
+// Context of the search for a drawn item of the same source above another.
+struct DrawnAboveSearch {
+	obs_sceneitem_t *below = nullptr; // borrowed
+	obs_source_t *source = nullptr; // borrowed
+	bool passed = false; // the enumeration is above the item "below"
+	bool found = false;
+};
+
+bool search_drawn_above(obs_scene_t *, obs_sceneitem_t *item, void *param)
+{
+	auto &search = *static_cast<DrawnAboveSearch *>(param);
+	if (!search.passed) {
+		search.passed = item == search.below;
+		return true;
+	}
+	if (obs_sceneitem_get_source(item) != search.source || !drawn_now(item))
+		return true;
+	search.found = true;
+	return false;
+}
+
+// A board can have several items in one scene (or group). The walk ends at
+// the lowest one that is drawn. One that is not drawn ends it only when no
+// drawn one lies above, so that a hidden board is still found.
+// Only items above count: should a fade end between this search and the
+// walk's arrival there, the walk still ends at one of the board's items.
+bool walk_ends_at(obs_scene_t *scene, obs_sceneitem_t *item)
+{
+	if (drawn_now(item))
+		return true;
+
+	DrawnAboveSearch search;
+	search.below = item;
+	search.source = obs_sceneitem_get_source(item);
+	obs_scene_enum_items(scene, search_drawn_above, &search);
+	return !search.found;
 }
 
 void collect(BeneathScan &scan, obs_sceneitem_t *item, const matrix4 *parent)
@@ -70,7 +120,7 @@
 
 } // namespace
 
-bool scan_scene_item(obs_scene_t *, obs_sceneitem_t *item, void *param)
+bool scan_scene_item(obs_scene_t *scene, obs_sceneitem_t *item, void *param)
 {
 	auto &scan = *static_cast<BeneathScan *>(param);
 	obs_source_t *source = obs_sceneitem_get_source(item);
@@ -82,6 +132,10 @@
 			return false;
 		}
 	} else if (source == scan.board_source) {
+		// Passed over, it is not collected either: a board never lies
+		// beneath itself.
+		if (!walk_ends_at(scene, item))
+			return true;
 		store_board(scan, item);
 		return false;
 	}
@@ -90,10 +144,13 @@
 	return true;
 }
 
-bool scan_group_item(obs_scene_t *, obs_sceneitem_t *item, void *param)
+bool scan_group_item(obs_scene_t *scene, obs_sceneitem_t *item, void *param)
 {
 	auto &scan = *static_cast<BeneathScan *>(param);
 	if (obs_sceneitem_get_source(item) == scan.board_source) {
+		// As in the scene: an undrawn item gives way to a drawn one.
+		if (!walk_ends_at(scene, item))
+			return true;
 		store_board(scan, item);
 		matrix4_mul(&scan.board_transform, &scan.board_transform, &scan.group_transform);
 		return false;
